When a reader of the console output falls behind, the forwarder drops whatever the output cannot take at once. Today a drop can cut lines apart: the start of one line ends up joined to a later line, or the tail of a dropped line appears by itself. This makes the output misleading exactly when it is already incomplete. Drops should take whole lines where possible. If part of a line is already out, the rest of it should go, and a line end should precede the next output. Text printed without a line end must still appear after a brief pause, and dropped bytes must stay counted.

The forwarder reads up to 65536 bytes at a time from the process's own pipe and hands the block to `forward`, which splits it into pieces of at most `PIPE_BUF` bytes. Each piece goes out only if `poll` says the output has room, and otherwise it is dropped and counted in `c.dropped`. The comment above `forward` promises that a dropped piece takes whole lines, and that promise is the part that does not hold.

The first cause is that `forward` looks for a line end only when `n < size`, so the last piece of every block goes out as it is, whether or not it ends in a newline. A read returns what the pipe holds at that moment, which can stop anywhere in a line: the writer may have flushed half a line, or more than 65536 bytes may be waiting. Nothing carries that unfinished tail over to the next read, so the two halves of the line become separate pieces with separate fates.

A small example shows it. Suppose one read returns "alpha 1\nbe", which is 10 bytes, and the next returns "ta 2\n", which is 5 bytes. Today the first block is written whole. If the output is full when the second arrives, those 5 bytes are dropped, and once there is room again "gamma 3\n" follows. The reader then gets "alpha 1" and a second line "begamma 3", which nobody printed.

With the unfinished tail held back, the first read writes "alpha 1\n" and keeps "be" in the buffer. The second read appends to it, so "beta 2\n" is one piece of 7 bytes. If that piece is dropped, the count grows by 7 and the output reads "alpha 1" followed by "gamma 3". The loss is still there, but it is a whole line, as the comment says.

Holding back alone is not enough, because a line can be longer than `PIPE_BUF`. On Linux that constant is 4096, so a line of 10001 bytes including its newline, read in one go, becomes pieces of 4096, 4096 and 1809 bytes. If the first is dropped and room appears afterwards, the present loop writes the other 5905 bytes as a headless fragment. If the second is dropped instead, the output holds a piece with a hole in its middle.

So the forwarder has to remember where it stands across pieces and across reads. I keep that in a `Lines` struct next to the buffer. `skipping` means a dropped piece did not end its line, so everything up to the next newline is dropped too. `open` means the last byte written was not a newline. `cut` means that the open line has lost its rest. For the long line above, losing the first piece now drops all 10001 bytes.

Losing the second piece leaves the first 4096 bytes out there, and they cannot be taken back. The remaining 5905 bytes are dropped, and before the next piece the forwarder writes a single newline so that the next line starts on its own. That newline is an extra byte the process did not print, which a reader comparing byte counts could notice. I think it is the right trade, since the alternative glues two lines together. If the newline itself finds no room, the next piece is dropped as well and `cut` stays set, so the newline is tried again later.

Holding back text has one obvious danger: a prompt or a progress message without a newline would never appear. For that reason the main `poll` no longer always waits without a limit. While something is held it waits `kPartialLineMs`, 20 milliseconds, and when that passes with nothing arriving, the held text goes out as it is. With nothing held the timeout is still -1, so an idle process does not wake up. Output that keeps arriving in small bits restarts the wait, but a held start is never allowed to reach `PIPE_BUF` bytes, so the delay is bounded in size too.

Text released by the timeout is still tracked. If "Ready? " goes out and its later ending is dropped, `open` is set, so `cut` becomes true and a newline precedes the next output. If "Ready? " itself is dropped, `skipping` discards the rest of that line when it comes. That is why the exact length of the pause matters little: a slow writer can still have a line cut short, but the halves of different lines do not run together.

I considered the simpler option of always waiting for a newline and dropping the timeout. That would hide unfinished text for as long as the process stays quiet, which is worse than today. Enlarging the pieces is no option either: the write helper relies on pieces of at most `PIPE_BUF`, because a pipe takes such a write entirely or not at all. So the pieces stay that size and the room check before each write stays the same.

Two other paths must release the held text. When the pipe has no writer left, nothing can complete the last line, so it is passed on before the descriptor is closed. When the process ends, the drain reads until the pipe is empty and then passes on what is left. Both the program and its workers drain at exit, the program with a limit of 500 milliseconds, so the final unfinished line must not wait out a pause there; the drain forwards it at once.

The drain and the main loop currently each have their own read and their own 65536-byte buffer. Both have to append after the held bytes now, so I let `pass_on` do the read for both and return what `read` returned. The main loop treats 0 or an error other than `EINTR` and `EAGAIN` as the end, as before. The drain continues only on data or `EINTR`, so `EAGAIN` on the now non-blocking pipe still ends it.

The buffer cannot fill up. After `forward` returns, what is held contains no newline and is shorter than `PIPE_BUF`, because a full piece without a newline is sent rather than kept. Every read therefore has well over 60000 bytes of space, and a return value of 0 really means the end of the pipe. Skipped bytes are added to `c.dropped` like the others, so the count covers what was lost; the inserted newline is not counted, since it was never the process's output.

A test should use a small pipe as standard output, fill it, and let it drain at chosen moments. It should check that a line split over two writes is either complete or absent, that a 10001-byte line losing its first piece leaves no fragment, and that one losing its second piece is followed by a newline before the next line. It should also check that text without a newline arrives after a short wait while the process keeps running, and that it arrives when the process ends right after printing it.

@@ -34,6 +34,10 @@
 // first.
 constexpr int kWriteLimitMs = 200;
 
+// How long the start of a line waits, with nothing more arriving, for its
+// rest; then it is passed on as it is (a prompt, a progress message).
+constexpr int kPartialLineMs = 20;
+
 struct Channel {
     int from = -1; // read end of the process's own pipe
     int to = -1;   // the inherited descriptor, duplicated
@@ -95,38 +99,77 @@
     bool armed_ = false;
 };
 
-// Passes `data` on in pieces of at most PIPE_BUF bytes, each ending at a line
-// end where there is one, so that a dropped piece takes whole lines.
-void forward(Console& c, WriteTimer& timer, int to, const char* data, size_t size)
-{
-    while (size > 0) {
-        size_t n = size < PIPE_BUF ? size : PIPE_BUF;
-        if (n < size) {
-            const void* last = ::memrchr(data, '\n', n);
-            if (last)
-                n = size_t(static_cast<const char*>(last) - data) + 1;
-        }
-        pollfd out{to, POLLOUT, 0};
-        ssize_t written = 0;
-        if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) && !(out.revents & (POLLERR | POLLNVAL)))
-            written = timer.write(to, data, n);
-        if (written < ssize_t(n))
-            c.dropped += n - size_t(written > 0 ? written : 0);
+// What has been read and not passed on yet, and where the output stands.
+struct Lines {
+    char buffer[65536];
+    size_t held = 0;       // bytes in `buffer`: between reads, the start of a line
+    bool open = false;     // the last byte written did not end its line
+    bool cut = false;      // that line has lost its rest and needs a line end
+    bool skipping = false; // the rest of the current line is dropped
+};
+
+// Writes a piece of at most PIPE_BUF bytes if `to` can take it at once. The
+// bytes written.
+size_t put(WriteTimer& timer, int to, const char* data, size_t size)
+{
+    pollfd out{to, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT) || (out.revents & (POLLERR | POLLNVAL)))
+        return 0;
+    const ssize_t n = timer.write(to, data, size);
+    return n > 0 ? size_t(n) : 0;
+}
+
+// Passes one piece on or drops it; a line cut short before it is ended first.
+void send_piece(Console& c, WriteTimer& timer, int to, Lines& lines, const char* data, size_t size)
+{
+    if (lines.cut && put(timer, to, "\n", 1) == 1)
+        lines.cut = lines.open = false;
+    const size_t written = lines.cut ? 0 : put(timer, to, data, size);
+    if (written > 0)
+        lines.open = data[written - 1] != '\n';
+    if (written < size) {
+        c.dropped += size - written;
+        lines.cut = lines.open;
+        lines.skipping = data[size - 1] != '\n';
+    }
+}
+
+// Passes the held bytes on in pieces of at most PIPE_BUF bytes, each ending
+// at a line end where there is one. The start of a line stays held unless
+// `all` is set or it fills a piece; a line that loses a piece loses what
+// follows of it as well.
+void forward(Console& c, WriteTimer& timer, int to, Lines& lines, bool all)
+{
+    const char* data = lines.buffer;
+    while (lines.held > 0) {
+        size_t n = lines.held < PIPE_BUF ? lines.held : PIPE_BUF;
+        const void* end = lines.skipping ? ::memchr(data, '\n', n) : ::memrchr(data, '\n', n);
+        if (end)
+            n = size_t(static_cast<const char*>(end) - data) + 1;
+        else if (n < PIPE_BUF && !all && !lines.skipping)
+            break;
+        if (lines.skipping) {
+            c.dropped += n;
+            lines.skipping = !end;
+        } else {
+            send_piece(c, timer, to, lines, data, n);
+        }
         data += n;
-        size -= n;
-    }
-}
-
-// Reads what the channel holds; false once its pipe has no writer left.
-bool pass_on(Console& c, WriteTimer& timer, Channel& ch)
-{
-    char buffer[65536];
-    const ssize_t n = ::read(ch.from, buffer, sizeof buffer);
+        lines.held -= n;
+    }
+    std::memmove(lines.buffer, data, lines.held);
+}
+
+// Reads once what the channel holds and passes on the lines it completes.
+// What read() returned, with its errno: 0 once the pipe has no writer left.
+ssize_t pass_on(Console& c, WriteTimer& timer, Channel& ch, Lines& lines)
+{
+    const ssize_t n = ::read(ch.from, lines.buffer + lines.held, sizeof lines.buffer - lines.held);
     if (n > 0) {
-        forward(c, timer, ch.to, buffer, size_t(n));
-        return true;
-    }
-    return n < 0 && (errno == EINTR || errno == EAGAIN);
+        lines.held += size_t(n);
+        forward(c, timer, ch.to, lines, false);
+    }
+    return n;
 }
 
 void run_forwarder()
@@ -134,27 +177,34 @@
     Console& c = console();
     Channel& ch = c.channel;
     WriteTimer timer;
+    Lines lines;
     for (;;) {
         pollfd fds[2] = {{ch.from, POLLIN, 0}, {c.stop, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, lines.held > 0 ? kPartialLineMs : -1);
+        if (ready == 0)
+            forward(c, timer, ch.to, lines, true); // the line's rest takes its time
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !pass_on(c, timer, ch)) {
-            ::close(ch.from);
-            ch.from = -1; // poll ignores it from now on
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            const ssize_t n = pass_on(c, timer, ch, lines);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                forward(c, timer, ch.to, lines, true); // nothing will end the last line
+                ::close(ch.from);
+                ch.from = -1; // poll ignores it from now on
+            }
         }
         if (fds[1].revents & POLLIN) {
             // The process ends: pass on what is already there, wait for
             // nothing more (its own children may still hold the pipe).
             if (ch.from >= 0) {
                 ::fcntl(ch.from, F_SETFL, ::fcntl(ch.from, F_GETFL) | O_NONBLOCK);
-                char buffer[65536];
                 ssize_t n;
-                while ((n = ::read(ch.from, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-                    if (n > 0)
-                        forward(c, timer, ch.to, buffer, size_t(n));
+                while ((n = pass_on(c, timer, ch, lines)) > 0 || (n < 0 && errno == EINTR)) {
+                }
+                forward(c, timer, ch.to, lines, true);
             }
             break;
         }
